Two segments that lie on the same line and meet end to end share exactly one point, yet asking for their intersections returns nothing, because any parallel pair is given up on. Two arcs of the same circle that meet end to end fail the same way. A corner between two segments is found, so a joint that happens to be straight should be found too. Report the shared end point for segments and rays on one line, and the shared end point or points for arcs of one circle. Pairs that overlap, infinite lines, full circles and unbounded queries must keep giving no points in these collinear and concentric cases.

The solvers look for crossings of endless lines and full circles. `lineLine` computes `k`, the cross product of the two directions, and returns at once when its absolute value is below 1e-18. `circleCircle` returns when the centres are less than 1e-9 apart. Both returns make sense for endless lines and full circles, where a shared line or circle has either no common point or infinitely many. They are too coarse once the primitives have ends.

Take the segment from (0,0) to (4,0) and the segment from (4,0) to (9,0). The directions are (4,0) and (5,0), so `k` is 0 and nothing is reported, although (4,0) is the only point the two have in common. If the second segment turned at (4,0), `k` would not be zero and the corner would be found. Snapping offers these results as intersection points, so a straight joint gets no such offer while a bent one does.

The arc case is the same. An arc of radius 5 about the origin from 0 to π/2 and another from π/2 to π meet at (0,5). The distance `dd` between the centres is 0, so `circleCircle` returns before it looks at any angle. Two half circles that close a full turn share two points, and both are lost.

One option is to report the ends of any shared stretch, which would cover touching and overlap together. I decide against it, because an overlap has no single common point, and the comments in `lineLine` and `circleCircle` both state that such pairs give none. Callers probably rely on that. I therefore limit the new results to primitives that meet only at their ends, and an overlapping pair stays empty.

For lines, the test is which ends can meet without an overlap. When both directions point the same way, the high end of one has to meet the low end of the other. When they are opposed, low meets low or high meets high. `lineTouch` compares just those two pairings, so an overlap that shares an end, such as two segments starting at the same point in the same direction, never matches. Two rays from (0,0) along (1,0) and (-1,0) pair their low ends and give (0,0).

With the first example, `lineTouch` compares (0,0) with (9,0), which are 9 apart, and then (4,0) with (4,0), which match, so it reports (4,0). If the second segment runs from (2,0) to (6,0) instead, the pairings are (0,0) with (6,0) and (4,0) with (2,0). Neither matches, `k` is still 0, and the result stays empty.

The exact threshold on `k` needs care. The value is not normalised, and for slanted segments rounding can leave it slightly above 1e-18 even though the segments lie on one line. If the ends were checked only inside that old branch, some slanted joints would be missed. So I check the ends whenever `k` is at most 1e-9 times the product of the two lengths, which bounds the sine of the angle between them. If no ends match, the old threshold and the crossing formula run exactly as before.

The distance tolerance for matching ends follows the existing parameter tolerance: 1e-9 times the longer direction, and never less than 1e-9. That is 1e-6 units for a segment 1000 long. Directions shorter than 1e-9 are refused, since a zero-length segment has no direction to compare. An infinite line has no ends, so `lineTouch` skips range limits that are not finite. An unbounded query gives segments and rays the same infinite limits, so it also finds no touch.

For arcs, `arcTouch` requires both to be partial and their radii to agree within a tolerance. Arcs run counter-clockwise, so they can only meet where the end of one is the start of the other. That alone does not exclude an overlap: an arc from 0 to 3π/2 and one from 3π/2 to π/2 match at 3π/2 but also share the first quarter. Their sweeps add up to 2.5π, so I require the sum to be at most a full turn, plus a small allowance for rounding. The same rule excludes an arc whose start equals its end, because `ccwSweep` counts it as a full turn.

For the two quarter arcs the sweeps add up to π, the angle π/2 matches, and the result is (0,5) up to rounding. For half circles from 0 to π and from π to 0 the sum is 2π, both joints match, and the result is (-5,0) followed by (5,0). Angles are compared through `normalizeAngle`, so a joint at the zero direction matches whether it is stored as 0 or just below 2π. The angle tolerance is the 1e-9 that `CircleForm::contains` already uses, and I give it a name so that both places share it.

The callers need no change in how they call these functions. The tangent-circle command always passes `true` for `unbounded`, so it sees no new points. The interface comment says that parallel lines and concentric circles give none. That remains true for infinite lines and full circles, but the comment deserves a more precise sentence at some later point. Whether any caller depends on collinear segments that touch giving an empty result still has to be checked, though it is probably not the case, since corners already yield their point.

Tests should pin the straight joint in both argument orders and with one segment reversed, a slanted joint, opposed rays, and a ray that starts where a segment ends. On the arc side they should cover one joint, two half circles, and a joint at angle 0. The empty results matter just as much: overlapping segments, identical segments, collinear segments with a gap, arcs that both touch and overlap, arcs of different radii, and each touching pair again with `unbounded` set.

@@ -1,8 +1,9 @@
 /*
  * Finds the points where two primitives meet. Each one is reduced to a line with a parameter range
  * or a circle with an angle range; the solvers treat both as endless or full, then drop the
- * candidates outside those ranges. Results are appended, so a caller can gather several pairs in
- * one vector.
+ * candidates outside those ranges. Two primitives on the same line or the same circle have no such
+ * candidates; for them the ends are compared, and a point is reported where they meet end to end
+ * without overlapping. Results are appended, so a caller can gather several pairs in one vector.
  */
 #include "tessaro/geom/intersect.h"
 
@@ -18,6 +19,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kParamTol = 1e-9;
+// In radians, both for the angle range of an arc and for matching the ends of two arcs.
+constexpr double kArcTol = 1e-9;
+// Up to this sine of the angle between them, two lines are checked for ends that meet.
+constexpr double kParallelTol = 1e-9;
 
 // A point on the line is p + d * t, and d is not normalised: a segment runs from 0 to 1. The
 // tolerance is therefore relative to the length of d, about 1e-6 units on a segment 1000 long.
@@ -25,6 +30,8 @@
   Point2 p, d;
   double lo, hi;
   bool contains(double t) const { return t >= lo - kParamTol && t <= hi + kParamTol; }
+  // Only for a finite t; lo and hi may be infinite.
+  Point2 at(double t) const { return p + d * t; }
 };
 
 struct CircleForm {
@@ -33,7 +40,7 @@
   bool full;
   double start, end;
   bool contains(Point2 q) const {
-    return full || angleOnArc(angleTo(c, q), start, end, 1e-9);
+    return full || angleOnArc(angleTo(c, q), start, end, kArcTol);
   }
 };
 
@@ -59,9 +66,33 @@
   return {a.c, a.r, unbounded, a.start, a.end};
 }
 
+// For two (nearly) parallel lines: adds the point where their ranges meet end to end and tells
+// whether there is one. Ranges that overlap have no single common point and add nothing.
+bool lineTouch(std::vector<Point2>& out, const LineForm& l1, const LineForm& l2) {
+  const double len1 = length(l1.d), len2 = length(l2.d);
+  if (len1 < 1e-9 || len2 < 1e-9) return false;
+  const double tol = kParamTol * std::fmax(1.0, std::fmax(len1, len2));
+  const bool sameWay = dot(l1.d, l2.d) > 0;
+  for (const bool atHi : {false, true}) {
+    // Running the same way, the ranges touch where hi meets lo; running opposite ways, where lo
+    // meets lo or hi meets hi. Any other pair of equal ends means an overlap.
+    const double t = atHi ? l1.hi : l1.lo;
+    const double s = atHi != sameWay ? l2.hi : l2.lo;
+    if (!std::isfinite(t) || !std::isfinite(s)) continue;
+    const Point2 q = l1.at(t);
+    if (distance(q, l2.at(s)) > tol) continue;
+    out.push_back(q);
+    return true;
+  }
+  return false;
+}
+
 void lineLine(std::vector<Point2>& out, const LineForm& l1, const LineForm& l2) {
   const double k = cross(l1.d, l2.d);
-  // Parallel lines yield no point, even when they overlap.
+  // Rounding can leave k just above the limit below for two segments on one slanted line, so the
+  // ends are compared under a limit relative to the lengths.
+  if (std::fabs(k) <= kParallelTol * length(l1.d) * length(l2.d) && lineTouch(out, l1, l2)) return;
+  // Other parallel lines yield no point, even when they overlap.
   if (std::fabs(k) < 1e-18) return;
   const Point2 w = l2.p - l1.p;
   // From (0,0) along (4,0) and from (2,-1) along (0,2), k is 8 and both t and s are 0.5, which
@@ -96,12 +127,33 @@
   add(h);
 }
 
+bool sameAngle(double a, double b) {
+  const double off = normalizeAngle(a - b);
+  return off <= kArcTol || off >= kTwoPi - kArcTol;
+}
+
+// For two circles that share a centre: adds the points where two arcs of equal radius meet end to
+// end. Two arcs that close a full turn meet at both ends.
+void arcTouch(std::vector<Point2>& out, const CircleForm& c1, const CircleForm& c2) {
+  if (c1.full || c2.full || c1.r < 1e-9) return;
+  if (std::fabs(c1.r - c2.r) > 1e-9 * std::fmax(1.0, c1.r)) return;
+  // Arcs that together exceed a full turn overlap somewhere, even if two of their ends meet. Each
+  // of the two joints may be off by the tolerance.
+  const double sweep = ccwSweep(c1.start, c1.end) + ccwSweep(c2.start, c2.end);
+  if (sweep > kTwoPi + 2 * kArcTol) return;
+  // Both run counter-clockwise, so they can only touch where one ends and the other starts.
+  if (sameAngle(c1.end, c2.start)) out.push_back(polar(c1.c, c1.end, c1.r));
+  if (sameAngle(c1.start, c2.end)) out.push_back(polar(c1.c, c1.start, c1.r));
+}
+
 void circleCircle(std::vector<Point2>& out, const CircleForm& c1, const CircleForm& c2) {
   const Point2 v = c2.c - c1.c;
   const double dd = length(v);
-  // Rejects circles that share a centre, lie too far apart, or sit one inside the other.
-  // Coincident circles thus give no points.
-  if (dd < 1e-9 || dd > c1.r + c2.r + 1e-9 || dd < std::fabs(c1.r - c2.r) - 1e-9) return;
+  // Circles that share a centre never cross. Coincident circles thus give no points, except where
+  // two arcs meet end to end.
+  if (dd < 1e-9) return arcTouch(out, c1, c2);
+  // Rejects circles that lie too far apart or sit one inside the other.
+  if (dd > c1.r + c2.r + 1e-9 || dd < std::fabs(c1.r - c2.r) - 1e-9) return;
   // Distance from c1 to the chord through both points. Radii 5 and 5 with centres 6 apart give a =
   // 3 and h2 = 16, so the points lie 4 either side of foot.
   const double a = (c1.r * c1.r - c2.r * c2.r + dd * dd) / (2 * dd);
